The C list program describes a list only from its first element to its last. The check after MergeSortLL would therefore pass even if the sort left a wrong prev link behind. The program also does not try moving chains of elements from one list to another, although that rewires next and prev in two lists at once. Please have the sorted order checked in both directions. Also cover moving the head of a list, its tail, an empty chain and a whole list, with both lists checked in both directions after each move.

The program turns a list into a string with vDescribe, which starts at FirstElmLL and steps with NextElmLL. After MergeSortLL, that string is compared with "0.5,1.1,1.3,2.6,2.2,3.0,3.4". This proves that the keys are in order and that equal keys keep their order. It proves it only along the next links, however, and the list is doubly linked.

That leaves a real gap. Suppose the sort left the prev link of element 2.2 pointing at 1.3 instead of 2.6. The forward walk still gives "0.5,1.1,1.3,2.6,2.2,3.0,3.4", so the present check passes. A walk from the last element would give "3.4,3.0,2.2,1.3,1.1,0.5", with 2.6 missing. With the new lines, the second comparison expects "3.4,3.0,2.2,2.6,1.3,1.1,0.5", so the check fails.

The second gap is in what the program uses. Its opening comment names own heads and elements, copying inserts, both sorts and deleting while walking, but not the moving of chains. vd_list.h declares a whole group of functions for that. They are the natural place for a wrong prev link, because one call has to close the gap in the source and join both ends of the chain in the destination. Covering the moves without a backward walk would leave half of that work unchecked, so the two gaps belong together.

I give vDescribe an iBackward argument rather than writing a second function for the other direction. The formatting, the separator and the bound on iUsed are the same both ways, and only the starting element and the step differ. On top of it, iHasOrder takes the expected string for each direction and returns whether both match. It goes inside CHECK, so a failure is still reported at the line that expects the order, and the message contains both expected strings.

Reversing the forward string in code would save the second literal at each place. I prefer to spell both out, since the helper would otherwise have to split and reverse text, which is more logic than the thing under test. The strings are short: seven elements take 27 characters, far below the 256 bytes of the buffer. The buffer moves into iHasOrder, and main no longer needs one.

The moves go into their own function, vCheckMoves, which main calls once its other checks on the sorted list are done. It takes the list and the caller's OWN_ITEM, and it makes a second head with InitLL on its own stack. Because that head disappears on return, the last step has to bring every element back to spList. main can then unlink tOwn and free the rest as it does today, since neither step depends on the order of the elements.

The first move is MoveHeadLastLL with the caller's element as the end. The header says that a head chain runs up to, but not including, vpEnd, so 2.6 must stay. The source becomes "2.6,2.2,3.0,3.4" and the second list "0.5,1.1,1.3". An implementation that took the end element along would fail on both lists. Since the end element is one that the program linked itself, the case also mixes linked and copied elements.

MoveTailFirstLL then takes the chain that starts at the third remaining element, 3.0, and puts it in front of the elements already moved. The second list becomes "3.0,3.4,0.5,1.1,1.3" and the source "2.6,2.2". A non-empty destination matters here, because it shows that the chain keeps its own order and lands in front. In an empty list, inserting first and inserting last would look the same.

The boundary case is an empty chain. The header documents that CutPaste does nothing when spFirst is spEnd, so I pass the caller's node as both and expect the two lists to be as they were. This is the one call in the function that works on nodes, which is why spOwn comes in as the whole OWN_ITEM with its tLink. I test CutPaste directly because the promise is written for that function. The Move functions probably rely on it, but I do not need to assume that.

Finally, MoveListAftLL puts the whole second list behind the caller's element, between 2.6 and 2.2. That gives "2.6,3.0,3.4,0.5,1.1,1.3,2.2", leaves the second list empty in both directions, and brings SizeLL back to 7. The header also says that the Move functions return their first argument, so each of the three calls is checked for that. The expected orders follow from the sorted list and the header's description. The opening comment has to mention the moves as well, because it says what the program exercises.

@@ -1,6 +1,6 @@
 /* A C program of the installation using the list family through the shared
-   library: own heads and elements, copying inserts, both sorts, deleting
-   while walking. */
+   library: own heads and elements, copying inserts, both sorts, moving
+   chains between lists, deleting while walking. */
 #include "vd_list.h"
 
 #include <stddef.h>
@@ -33,18 +33,61 @@
     return iSum >= 1000 ? iSum : 0;
 }
 
-/* Keys and ids of the list in order, as "key.id,key.id,...". */
-static void vDescribe(LL_NODE *spList, char *cpOut, size_t iSize)
+/* Keys and ids of the list in order, or from the last element to the first
+   when iBackward is set, as "key.id,key.id,...". */
+static void vDescribe(LL_NODE *spList, int iBackward, char *cpOut, size_t iSize)
 {
     void *vp;
     size_t iUsed = 0;
     cpOut[0] = '\0';
-    for (vp = FirstElmLL(spList); IsElmLL(vp) && iUsed < iSize; vp = NextElmLL(vp)) {
+    for (vp = iBackward ? LastElmLL(spList) : FirstElmLL(spList); IsElmLL(vp) && iUsed < iSize;
+         vp = iBackward ? PrevElmLL(vp) : NextElmLL(vp)) {
         const ITEM *sp = (const ITEM *)vp;
         int n = snprintf(cpOut + iUsed, iSize - iUsed, "%s%d.%d", iUsed ? "," : "", sp->iKey, sp->iId);
         if (n < 0) break;
         iUsed += (size_t)n;
     }
+}
+
+/* 1 when the list reads cpForward along next and cpBackward along prev. */
+static int iHasOrder(LL_NODE *spList, const char *cpForward, const char *cpBackward)
+{
+    char szOrder[256];
+    vDescribe(spList, 0, szOrder, sizeof szOrder);
+    if (strcmp(szOrder, cpForward) != 0) return 0;
+    vDescribe(spList, 1, szOrder, sizeof szOrder);
+    return strcmp(szOrder, cpBackward) == 0;
+}
+
+/* Moves chains from the sorted list to a second one and back. spOwn is the
+   caller's element in spList; on return spList holds all elements again, in
+   another order. */
+static void vCheckMoves(LL_NODE *spList, OWN_ITEM *spOwn)
+{
+    LL_NODE tOther;
+    LL_NODE *spOther = InitLL(&tOther);
+    void *vpOwn = &spOwn->tItem;
+
+    /* The head chain ends before the caller's element, which stays. */
+    CHECK(MoveHeadLastLL(spOther, spList, vpOwn) == spOther);
+    CHECK(iHasOrder(spList, "2.6,2.2,3.0,3.4", "3.4,3.0,2.2,2.6"));
+    CHECK(iHasOrder(spOther, "0.5,1.1,1.3", "1.3,1.1,0.5"));
+
+    /* The tail chain goes in front of the elements already moved. */
+    CHECK(MoveTailFirstLL(spOther, spList, NthElmLL(spList, 3)) == spOther);
+    CHECK(iHasOrder(spList, "2.6,2.2", "2.2,2.6"));
+    CHECK(iHasOrder(spOther, "3.0,3.4,0.5,1.1,1.3", "1.3,1.1,0.5,3.4,3.0"));
+
+    /* A chain that ends where it starts is empty: nothing moves. */
+    CutPaste(&spOwn->tLink, &spOwn->tLink, spOther);
+    CHECK(iHasOrder(spList, "2.6,2.2", "2.2,2.6"));
+    CHECK(iHasOrder(spOther, "3.0,3.4,0.5,1.1,1.3", "1.3,1.1,0.5,3.4,3.0"));
+
+    /* The whole second list goes back, between two elements. */
+    CHECK(MoveListAftLL(vpOwn, spOther) == vpOwn);
+    CHECK(iHasOrder(spList, "2.6,3.0,3.4,0.5,1.1,1.3,2.2", "2.2,1.3,1.1,0.5,3.4,3.0,2.6"));
+    CHECK(iHasOrder(spOther, "", ""));
+    CHECK(SizeLL(spList) == 7);
 }
 
 int main(void)
@@ -54,7 +97,6 @@
     LL_NODE *spList = InitLL(&tHead);
     LL_NODE *spCopy;
     OWN_ITEM tOwn;
-    char szOrder[256];
     void *vp;
     int i;
 
@@ -76,8 +118,7 @@
 
     spCopy = ConsCopyLL(spList);
     MergeSortLL(spList, iCompareKeys);
-    vDescribe(spList, szOrder, sizeof szOrder);
-    CHECK(strcmp(szOrder, "0.5,1.1,1.3,2.6,2.2,3.0,3.4") == 0);
+    CHECK(iHasOrder(spList, "0.5,1.1,1.3,2.6,2.2,3.0,3.4", "3.4,3.0,2.2,2.6,1.3,1.1,0.5"));
 
     SysSortLL(spCopy, iCompareKeys);
     for (i = 0, vp = FirstElmLL(spCopy); IsElmLL(vp); vp = NextElmLL(vp), ++i) {
@@ -88,6 +129,8 @@
     CHECK(ApplyLL(spCopy, iSumKeys) == 0);
     CHECK(IsLastElmLL(LastElmLL(spList)) == 1);
     CHECK(NthElmLL(spList, 8) == (char *)spList + LL_HEADER_SIZE);
+
+    vCheckMoves(spList, &tOwn);
 
     /* The caller's element goes back to the caller; the rest are freed
        while walking. */
